The random editing test undoes everything only at the end of a session, which can run to 150 commands. When that check fails, nobody can tell which command broke the history, because a session cannot be replayed in a shorter form. Please let whoever runs the test set ZAK_FUZZ_COMMANDS=<n> to end every session of that test after at most n commands, with those commands being the same ones the full session starts with. A failure in the closing undo and redo phase should name the session's command count. Without the variable, the sessions must stay as they are. A test should cover the shortened replay.

The random editing test has two kinds of check. Consistency is checked while a session runs, so a failure there already points at one command. The promise in the file's header comment, that undoing everything gives back the loaded text exactly, is only examined at the end of a session. A failure there says that some command among all those played recorded a bad undo step, but not which one. The count is drawn with session.Pick(1, session.Chance(0.1) ? 150 : 30), so there may be 150 candidates.

The natural way to find the culprit is to replay the same seed with fewer commands and see when the closing phase starts to fail. ZAK_FUZZ_SEED already restarts the search at a given seed, but nothing limits the length of a session. Today this means changing the test source for every attempt. A limit from the environment fits how the random tests are already controlled, so I add ZAK_FUZZ_COMMANDS next to the existing variables.

The important detail is where the limit applies. Text, clipboard, length and commands all come from one random generator. If I passed the limit into the draw as its upper bound, or skipped the draw when a limit is set, the generator could be in a different state or map its values differently, and the commands that follow could be different ones. CommandCount therefore always performs the same Chance and Pick as today, and only afterwards takes the smaller of the drawn number and the limit. A shortened session is then a true prefix of the full one.

I also consider undoing and redoing everything after each command, which would find the bad step without any replay. That would disturb what is being tested: undo and redo in between probably end a typing run and move the caret, so the later commands would act on a different state than in the failing session. Replaying a prefix from the start leaves the session alone, and halving the count needs only about eight runs even for 150 commands.

Some concrete values show the effect. Suppose a seed draws 30 commands. At present the loop plays 30 whatever the environment says. With ZAK_FUZZ_COMMANDS=12, the draw still yields 30, std::min gives 12, and the closing undo phase runs after the twelfth command. If the same seed draws only 8, the session still plays 8, because the variable is an upper limit and does not lengthen anything.

An unset variable, an empty one, a word such as "abc", zero and negative numbers all lead FuzzCommandLimit to return 0 or less, which CommandCount takes as no limit. The drawn number then goes through unchanged. This matches FuzzRounds, which also ignores values that are not positive. A normal suite run therefore plays exactly the sessions it plays now, which matters because seeds 4944 and 105175 are kept for the faults they once showed.

There is a useful side effect for long sessions. The undo ring holds 100 steps, and a session that fills it is only checked for consistency. A run cut short before the ring fills is checked for complete undo as well, so the limit also reaches the early part of sessions that overflow. This happens only when somebody sets the variable.

To start halving, one has to know how long the failing session was. I add a SCOPED_TRACE with ZAK_FUZZ_COMMANDS and the number of commands played, placed just before the closing phase takes its final text. Every failure from there to the end of that session then carries the count, in the same form as the variable to set. Failures inside the command loop do not need it, since their message already gives the command's index.

The prefix promise deserves its own test, because a later change to the draws could break it unnoticed. Such a test needs the same starting text and clipboard as the main one, so I move that setup into TSession::Begin with the draws in their present order. The new test plays half of the drawn commands, rounded up, in one editor without a limit on the draw. It then starts the same seed in a fresh editor with that half as the limit. If the draw is 20, both play 10. The test expects the count to be honoured, the recorded command numbers to agree and the two texts to be equal.

Both plays share the system clipboard, so they run one after the other, and Begin fills the clipboard again before the second. The new test passes its limit directly and does not read the environment, so it behaves the same when somebody runs the suite with ZAK_FUZZ_COMMANDS set. One thing it does not pin is that the main test uses one editor for all its sessions. A replay there relies on LoadLines resetting what the previous session left behind, which it probably does, and which any replay by seed already depends on.

@@ -7,6 +7,10 @@
 // undoing everything gives back the loaded text exactly, and redoing
 // everything the final one, as long as the session stayed within the undo
 // ring's capacity.
+//
+// ZAK_FUZZ_COMMANDS=<n> ends every session of that test after at most n
+// commands, the same ones the whole session begins with: with the seed of a
+// failing session it finds the command after which undoing goes wrong.
 #include "EditorTestSupport.h"
 #include "FuzzRounds.h"
 
@@ -63,6 +67,23 @@
         QString out;
         for (char c : text) out += QChar(static_cast<unsigned char>(c));
         return out;
+    }
+
+    // Loads a random text into the editor and fills the clipboard.
+    void Begin() {
+        Lines start;
+        for (int i = Pick(0, 8); i > 0; --i)
+            start.push_back(Chance(0.2) ? "\tTab\t" + Snippet() : Snippet());
+        E.LoadLines(start);
+        SetClipboardText(ClipboardText());
+    }
+
+    // How many commands the session has, at most `limit` if that is positive.
+    // The limit applies after the draw, so that a cut session goes on with
+    // the same random numbers, and so the same commands, as the whole one.
+    int CommandCount(int limit = 0) {
+        const int drawn = Pick(1, Chance(0.1) ? 150 : 30);
+        return limit > 0 ? std::min(drawn, limit) : drawn;
     }
 
     void Command() {
@@ -152,7 +173,34 @@
     }
 }
 
+// The most commands a session may have, from the environment; 0 for no limit.
+int FuzzCommandLimit() {
+    const char* env = std::getenv("ZAK_FUZZ_COMMANDS");
+    return env ? std::atoi(env) : 0;
+}
+
 } // namespace
+
+TEST(EditorRandomEditing, ACutSessionPlaysTheFirstCommandsOfTheWholeOne) {
+    for (const std::uint32_t sessionSeed : {4944u, 105175u, 4711u}) {
+        SCOPED_TRACE("ZAK_FUZZ_SEED=" + std::to_string(sessionSeed));
+        auto wholeEditor = MakeFormattingEditor();
+        TSession whole(*wholeEditor, sessionSeed);
+        whole.Begin();
+        const int cut = (whole.CommandCount() + 1) / 2;
+        for (int c = 0; c < cut; ++c) whole.Command();
+
+        // One after the other: the two sessions share the clipboard.
+        auto cutEditor = MakeFormattingEditor();
+        TSession part(*cutEditor, sessionSeed);
+        part.Begin();
+        ASSERT_EQ(part.CommandCount(cut), cut);
+        for (int c = 0; c < cut; ++c) part.Command();
+
+        EXPECT_EQ(part.History, whole.History);
+        EXPECT_EQ(AllLines(*cutEditor), AllLines(*wholeEditor)) << part.History;
+    }
+}
 
 TEST(EditorRandomEditing, EveryCommandKeepsTheTextConsistentAndUndoable) {
     auto editor = MakeFormattingEditor();
@@ -166,17 +214,13 @@
     for (const std::uint32_t sessionSeed : seeds) {
         SCOPED_TRACE("ZAK_FUZZ_SEED=" + std::to_string(sessionSeed));
         TSession session(*editor, sessionSeed);
-        Lines start;
-        for (int i = session.Pick(0, 8); i > 0; --i)
-            start.push_back(session.Chance(0.2) ? "\tTab\t" + session.Snippet() : session.Snippet());
-        editor->LoadLines(start);
-        SetClipboardText(session.ClipboardText());
+        session.Begin();
         const Lines initial = AllLines(*editor);
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*editor));
         if (HasFailure()) return ADD_FAILURE() << "after loading";
 
         // Long sessions overflow the ring on purpose: then only consistency counts.
-        const int commands = session.Pick(1, session.Chance(0.1) ? 150 : 30);
+        const int commands = session.CommandCount(FuzzCommandLimit());
         bool overflowed = false;
         for (int c = 0; c < commands; ++c) {
             const Lines before = AllLines(*editor);
@@ -199,6 +243,7 @@
         }
         // Undone steps wait for a redo; the final text is the one after redoing
         // exactly the steps undone here.
+        SCOPED_TRACE("ZAK_FUZZ_COMMANDS=" + std::to_string(commands));
         const Lines final = AllLines(*editor);
         const int pendingRedo = editor->RedoCount();
         for (int k = 0; k < 1000 && editor->UndoCount() > 0; ++k) editor->EditorUndo();
